When a check in the ArgSplit tests fails, the output rarely says enough to find the fault. The random-key test does not report the pool capacity or partition count, range bounds show up as a bare false, and one misplaced row can produce a long run of order failures that name neither keys nor rows. Make these failures explain themselves. They should give the run's settings, the bounds received and expected, the first place where parallel and serial lists differ, and the chunk, position and key of offending rows. What counts as a correct split must stay the same.

The checks here are sound, but many of them say little when they fail. A partitioning fault is usually about one row, one key and one run configuration, and a useful message has to carry those three things. Today much of that has to be recovered by adding temporary prints and running again.

The weakest spot is the comparison of keys at the end of ExpectValidPartitions. It walks over every pair of non-missing keys and compares px with py, with no message attached. The vector valued holds only the key and the partition, so the row number is already lost by the time a pair is found to be wrong. A failure therefore shows two partition numbers and nothing about where they come from.

Take the one-chunk column 5, 1, null, 3 and suppose a broken split puts rows 0 and 3 in partition 0 and rows 1 and 2 in partition 1. The present loop fails twice, for the key 1 against 5 and again for 1 against 3, and both times it only states that 1 is not at most 0. With the new lines the helper fails once, and the message says that key 1 of row 1 (chunk 0, position 1) is less than key 5 of row 0 (chunk 0, position 0).

Stopping after the first bad pair is deliberate. One row in the wrong partition is in conflict with many other rows, so a single fault in a larger column can fill the log with near copies of the same failure. I use ASSERT_LE and ASSERT_EQ in that loop, which return from the helper at the first violation. The conditions and the pairs they apply to are the same as before, so a split that fails today still fails, and a split that passes today still compares every pair. Keeping EXPECT and only adding text would make the flood longer.

To name rows at that point, each entry of valued has to remember its row. I replace the pair with a small local struct, Keyed, with key, partition and row as members. A third element in a tuple would also do, but the comparisons read better with member names than with another structured binding.

Rows are described in one place, DescribeRow, because the lists hold chunk-local positions while the helper counts rows over the whole column. With chunks of 5 rows, row 7 becomes "row 7 (chunk 1, position 2)", which can be matched with the lists directly. The function subtracts chunk lengths until the position falls inside a chunk, so it also skips empty chunks correctly.

The checks on the lists themselves get their coordinates too. The chunk-count assertion now names the partition, the ascending check names partition, chunk and entry, and the bounds assertion names partition, chunk and the position as listed. For the bounds assertion I do not use DescribeRow, since such a row lies beyond the column and has no chunk to report.

The message for a repeated row needs some care. If a list for chunk 0 wrongly holds position 5 and chunk 0 has 5 rows, the computed row is 5, which is really the first row of chunk 1. Printing only the described row would hide which list is wrong. The new message therefore gives the row and then the partition and chunk of the list that repeats it, while EXPECT_EQ already prints the partition that has claimed the row earlier.

In the same loop, the results of GetScalar and CastTo are dereferenced without a check. If either of them failed, Arrow would abort the whole test process, and the remaining tests would not report at all. The ASSERT_OK_AND_ASSIGN macro from the test helpers turns this into an ordinary failure that includes the status text. It also leaves the uncast scalar in a variable, so the message for a misplaced missing key can tell a null from a NaN.

Range bounds have a different problem. They are checked with EXPECT_TRUE on Equals, so a wrong bound is reported as false where true was expected. If the first upper bound came back as 5 and not 3, nobody could tell from the output. Scalar equality also depends on the type, so an int64 scalar 3 fails against an int32 scalar 3, and printing the value alone would then be puzzling. The new failure text gives both value and type for each side, for instance "got 5 (int32), want 3 (int32)".

I write that comparison as SameScalar, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would report its own line number for every bound, and the caller would have to add a trace to tell them apart. With an AssertionResult the reported line stays at the call. The null pointer case is answered first, so that a range without a scalar becomes a failure and not a crash. The dictionary test has one bound check of the same form, and it uses the same function.

The comparison of the parallel lists with the serial ones has the opposite trouble, as it prints too much of the wrong thing. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 120 positions differ first at entry 50, both printed lists look alike. FirstDifference walks the two results side by side and reports, for example, "partition 0, chunk 0, entry 50: got 51, want 50". A differing partition count is reported before any entry is compared, a differing chunk count before the entries of its partition are compared, and a list that ends early is shown as having no entry there. EXPECT_EQ itself stays, so the condition does not depend on my new function being right.

The random-key test repeats its checks for five capacities and three values of num, which is 15 combinations for each key type. At present the type is printed only by the parallel-against-serial comparison, capacity does not appear anywhere, and num shows only as the limit in the check on the number of partitions. A SCOPED_TRACE at the top of the innermost loop attaches all three to each failure below it, including those raised inside ExpectValidPartitions. This is better than passing a label into the helper, because the trace also covers the other assertions in the loop. ExpectValidPartitions runs twice per combination, so a second trace marks the coarse histogram run, and a failure without that mark belongs to the default options.

None of this needs new test cases, because the messages, apart from the trace texts, are built only when a check fails and a passing run gives the same results as before. The points that matter are that no condition changes and that the new text is correct for slices and empty chunks, which DescribeRow handles through the chunk lengths alone. In namespace zuna the name testing refers to the project's own helper namespace, so the GoogleTest names have to be written with a leading ::testing. The new code also needs the algorithm, sstream and string headers, which I include directly.

@@ -8,7 +8,10 @@
  */
 #include "zuna/src/zuna/sort/argsplit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
@@ -23,6 +26,56 @@
 using testing::ChunkedFromJSON;
 using testing::Lists;
 using testing::ToLists;
+
+// A row of the whole column together with its chunk and chunk-local position, the form the lists use.
+std::string DescribeRow(const arrow::ChunkedArray& column, int64_t row) {
+  int64_t position = row;
+  int c = 0;
+  while (c < column.num_chunks() && position >= column.chunk(c)->length()) {
+    position -= column.chunk(c)->length();
+    ++c;
+  }
+  std::ostringstream out;
+  out << "row " << row << " (chunk " << c << ", position " << position << ")";
+  return out.str();
+}
+
+// Where two results first differ. GoogleTest cuts long containers short when it prints them, so
+// the differing entry may not show in its own output.
+std::string FirstDifference(const Lists& got, const Lists& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "got " << got.size() << " partitions, want " << want.size();
+    return out.str();
+  }
+  for (size_t p = 0; p < got.size(); ++p) {
+    if (got[p].size() != want[p].size()) {
+      out << "partition " << p << ": got " << got[p].size() << " chunks, want " << want[p].size();
+      return out.str();
+    }
+    for (size_t c = 0; c < got[p].size(); ++c) {
+      const auto& g = got[p][c];
+      const auto& w = want[p][c];
+      const auto entry =
+          static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+      if (entry == g.size() && entry == w.size()) continue;
+      out << "partition " << p << ", chunk " << c << ", entry " << entry << ": got "
+          << (entry < g.size() ? std::to_string(g[entry]) : "no entry") << ", want "
+          << (entry < w.size() ? std::to_string(w[entry]) : "no entry");
+      return out.str();
+    }
+  }
+  return "no difference";
+}
+
+// Scalar equality that shows both values on a failure. The types are shown too, because scalars
+// of different types are never equal.
+::testing::AssertionResult SameScalar(const std::shared_ptr<arrow::Scalar>& got, const arrow::Scalar& want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "got no scalar";
+  if (got->Equals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got->ToString() << " (" << got->type->ToString()
+                                       << "), want " << want.ToString() << " (" << want.type->ToString() << ")";
+}
 
 // Every row in exactly one partition; non-missing keys ascending over the partitions and
 // equal keys sharing one; missing keys (null, NaN) all in the last partition.
@@ -42,44 +95,59 @@
   for (size_t p = 0; p < lists.size(); ++p) {
     // A partition has one list for each chunk, even if that list is empty, and starts is indexed
     // by the same number below.
-    ASSERT_EQ(lists[p].size(), static_cast<size_t>(column.num_chunks()));
+    ASSERT_EQ(lists[p].size(), static_cast<size_t>(column.num_chunks())) << "partition " << p;
     for (size_t c = 0; c < lists[p].size(); ++c) {
       for (size_t j = 0; j < lists[p][c].size(); ++j) {
         if (j > 0) {
           // Strictly ascending, so a chunk's rows keep their order within a partition.
-          EXPECT_LT(lists[p][c][j - 1], lists[p][c][j]);
+          EXPECT_LT(lists[p][c][j - 1], lists[p][c][j])
+              << "partition " << p << ", chunk " << c << ", entry " << j;
         }
         const auto row = starts[c] + static_cast<int64_t>(lists[p][c][j]);
         // Asserted before row is used as an index. A failure returns from this helper only, and
         // the calling test goes on.
-        ASSERT_LT(row, column.length());
-        EXPECT_EQ(partition_of[static_cast<size_t>(row)], -1) << "row " << row << " twice";
+        ASSERT_LT(row, column.length())
+            << "partition " << p << ", chunk " << c << ", position " << lists[p][c][j];
+        // The list's own chunk is named as well, since a position past its end is a row of a later one.
+        EXPECT_EQ(partition_of[static_cast<size_t>(row)], -1)
+            << DescribeRow(column, row) << ", again in partition " << p << ", chunk " << c;
         partition_of[static_cast<size_t>(row)] = static_cast<int>(p);
       }
     }
   }
-  std::vector<std::pair<double, int>> valued;
+  struct Keyed {
+    double key;
+    int partition;
+    int64_t row;
+  };
+  std::vector<Keyed> valued;
   for (int64_t row = 0; row < column.length(); ++row) {
     const int p = partition_of[static_cast<size_t>(row)];
-    ASSERT_GE(p, 0) << "row " << row << " missing";
+    ASSERT_GE(p, 0) << DescribeRow(column, row) << " is in no partition";
     // Keys of all types are compared as doubles, which is exact only for integers up to 2^53.
     // Beyond that, distinct keys could count as equal and the check would fail wrongly.
-    auto scalar = *(*column.GetScalar(row))->CastTo(arrow::float64());
+    ASSERT_OK_AND_ASSIGN(auto key, column.GetScalar(row));
+    ASSERT_OK_AND_ASSIGN(auto scalar, key->CastTo(arrow::float64()));
     const double x = static_cast<const arrow::DoubleScalar&>(*scalar).value;
     if (!scalar->is_valid || std::isnan(x)) {
-      EXPECT_EQ(p, static_cast<int>(lists.size()) - 1) << "missing key of row " << row;
+      EXPECT_EQ(p, static_cast<int>(lists.size()) - 1)
+          << "missing key " << key->ToString() << " of " << DescribeRow(column, row);
     } else {
-      valued.emplace_back(x, p);
+      valued.push_back({x, p, row});
     }
   }
   // Tests every pair, at a cost quadratic in the rows, so columns passed here should stay small.
-  for (const auto& [x, px] : valued) {
-    for (const auto& [y, py] : valued) {
-      if (x < y) {
-        EXPECT_LE(px, py);
+  // The first bad pair ends the helper, as one misplaced row conflicts with many others.
+  for (const auto& a : valued) {
+    for (const auto& b : valued) {
+      if (a.key < b.key) {
+        ASSERT_LE(a.partition, b.partition)
+            << "key " << a.key << " of " << DescribeRow(column, a.row) << " is less than key " << b.key
+            << " of " << DescribeRow(column, b.row);
       }
-      if (x == y) {
-        EXPECT_EQ(px, py);
+      if (a.key == b.key) {
+        ASSERT_EQ(a.partition, b.partition) << "key " << a.key << " is in both " << DescribeRow(column, a.row)
+                                            << " and " << DescribeRow(column, b.row);
       }
     }
   }
@@ -115,10 +183,10 @@
   ASSERT_EQ(ranges.size(), 2u);
   // A range holds the smallest and largest key present, as scalars of the column's type. The null
   // has no part in it, so the last range is 5 to 5.
-  EXPECT_TRUE(ranges[0].first->Equals(arrow::Int32Scalar(1)));
-  EXPECT_TRUE(ranges[0].second->Equals(arrow::Int32Scalar(3)));
-  EXPECT_TRUE(ranges[1].first->Equals(arrow::Int32Scalar(5)));
-  EXPECT_TRUE(ranges[1].second->Equals(arrow::Int32Scalar(5)));
+  EXPECT_TRUE(SameScalar(ranges[0].first, arrow::Int32Scalar(1)));
+  EXPECT_TRUE(SameScalar(ranges[0].second, arrow::Int32Scalar(3)));
+  EXPECT_TRUE(SameScalar(ranges[1].first, arrow::Int32Scalar(5)));
+  EXPECT_TRUE(SameScalar(ranges[1].second, arrow::Int32Scalar(5)));
 
   // Chunk-local positions, also for a chunk that is a slice.
   auto sliced = testing::ArrayFromJSON(arrow::int64(), "[100, 100, 9, 1, 9]")->Slice(2);
@@ -164,6 +232,7 @@
     for (int capacity : {1, 2, 3, 4, 8}) {
       testing::ScopedPoolCapacity pool(capacity);
       for (int num : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << type->ToString() << ", capacity " << capacity << ", num " << num);
         ArgSplitOptions serial;
         // Both switches are needed, as the histogram has a parallel flag of its own beside the one
         // of the split.
@@ -172,8 +241,9 @@
         ASSERT_OK_AND_ASSIGN(auto same, ArgSplit(column, num, &serial, nullptr));
         EXPECT_LE(lists.size(), static_cast<size_t>(num));
         // Running in parallel must not change the lists, whatever the capacity.
-        EXPECT_EQ(ToLists(lists), ToLists(same)) << type->ToString();
+        EXPECT_EQ(ToLists(lists), ToLists(same)) << FirstDifference(ToLists(lists), ToLists(same));
         ExpectValidPartitions(*column, ToLists(lists));
+        SCOPED_TRACE("coarse histogram");  // from here to the end of the iteration
         ArgSplitOptions coarse;  // buckets of several values
         coarse.histogramOptions.maxNumBuckets = 4;
         coarse.histogramOptions.minNumBits = 2;
@@ -222,7 +292,7 @@
   // code; the ranges hold int32 codes, not strings.
   EXPECT_EQ(ToLists(lists), (Lists{{{1, 3}}, {{0, 2, 4}}}));  // "b" (code 0) first
   ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_TRUE(ranges[0].first->Equals(arrow::Int32Scalar(0)));
+  EXPECT_TRUE(SameScalar(ranges[0].first, arrow::Int32Scalar(0)));
   ArgSplitOptions ranked;
   ranked.sortDictionary = true;
   ASSERT_OK_AND_ASSIGN(lists, ArgSplit(column, 2, &ranked, nullptr));
